The HttpClient tests check failures, stalls and progress only for a body fetched into memory, and no test here follows a download through to success. A download that left part of an old file behind, wrote an error page into its target, lost its bytes after an abort or miscounted its progress on resuming would go unnoticed. Please cover file targets: a complete download with its digest, the same failure and stall cases as for memory, resuming after an abort, and progress when part of the file is already there. The checks on memory requests should stay as they are.

HttpClient offers two ways to fetch an address. Get puts the body into memory, and Download puts it into a file, optionally continuing what the file already holds. Both return the same kind of handle, so a caller reads Result, ResponseCode, Error, BytesReceived and Progress in the same way for either. The tests for failures and for stalls, however, each start a single client_.Get per case. They pin down what the handle of a memory request says and leave the file target unchecked.

That matters because a file target has more ways to go wrong than a string. The file exists before the request, outlives it, and is the starting point of the next attempt when resume is true. If a 404 page ended up in the target, the handle could still report the right code and the right error text, while a later resuming download would continue from the page's bytes. A test that looks only at the handle of a memory request cannot see that.

For the failure and stall cases I want the same table to drive both targets instead of a copied table for downloads. The expected result, code, reason and byte count do not depend on where the body goes, and two tables would sooner or later drift apart. So the fixture gets FetchBoth, which starts a Get and a Download of one address with the same options and returns both handles. Each loop then applies its existing checks to each handle.

Running the two requests side by side is better than running them one after the other. A stall takes real time to be given up, and starting both under one rule lets that time pass once for the pair. It also means that a rule is set once per case and serves both requests. The server's rules key on the path and stay until they are changed, so two requests for the same path meet the same behaviour.

FetchBoth removes its target file before starting. The header says that a download without resume empties the file first, but it does not say whether that happens on starting or when the answer arrives. If one case left 1000 bytes behind and the next expected none, the outcome would depend on that detail. With the file gone beforehand, whatever it holds at the end was written by this fetch.

After a failure the extra check on a download is that the file holds exactly the prefix of the published body that BytesReceived counts. Take ok.txt with 5000 bytes and a case whose c.bytes is 1000. At present the loop confirms that a Get reports 1000 and stops there. With the new lines the Download must report 1000 as well, and its file must equal the first 1000 bytes of the body. A file of 1000 wrong bytes fails, and so does one that is still missing data because it was never closed.

For a case with c.bytes of 0 the expected prefix is the empty string. ReadFile gives an empty string both for an empty file and for one that does not exist, so the check accepts either. That is deliberate, because nothing in the interface promises whether a failed download creates its file. What it does rule out is an error page in the target. The same helper also requires that FileDigest has no value, since the digest is documented only for a download that succeeded.

The helper returns early for a memory request, which it recognises by an empty FilePath. Taken alone, that would let a broken FilePath silently switch the file check off. The new test for a complete download closes this hole, because it compares FilePath with the requested target directly.

That complete download starts from a deliberately awkward position: the target already holds 400 KB of other bytes, while the published body is 300 KB. If the old file were overwritten from the start without being emptied, the first 300 KB would be right and a tail of 100 KB would remain. Comparing the whole file shows this at once. The test also requires that the digest equals Sha1 of the published body, that Body stays empty, that ResumedFrom is 0 and that the server saw no Range header.

The abort needs a test of its own, because its interesting part is the second request. The body of big.bin is 204,800 bytes and the server holds it after 4096. After Abort I release the path and pump 50 times, so that late bytes get their chance to reach the file, and then require the 4096-byte prefix. The second Download with resume set must send "bytes=4096-", get a 206, report ResumedFrom as 4096 and receive the remaining 200,704 bytes. The joined file and its digest must match the original.

The release matters for that second request too. ContentServer ends the holds on a path for later requests as well, until the rule is set again, so the resuming download is not held even though the rule still stands. I look at the file only after the pumping, not in the instant after Abort. The promise of the interface is that the bytes are kept for a later request, and that is what the test should pin.

Progress of a resumed download deserves exact numbers, because there are two plausible ways of getting it wrong. I put the first 262,144 bytes of a 1,048,576-byte file into the target and let the server hold after another 262,144 bytes of its answer. Progress is documented as covering the whole file with the kept bytes counted, so it must be 0.5. Forgetting the kept bytes altogether would give 0.25, and dividing the received bytes by the length of this answer would give about 0.33.

Half of a power of two is exact in a float, so comparing with 0.5f needs no tolerance. The same test reads Progress before the first pump and expects 0, because the length is unknown until the answer arrives, even though a quarter of the file is already on disk. After the release it expects 1, with BytesReceived at the three quarters that this request really fetched.

The existing checks keep their expected values for the memory request; in the loops they only move one level deeper. Each handle gets its own SCOPED_TRACE saying whether it went into memory or into a file, because otherwise a failing line would not tell which of the two broke. File contents are compared inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. Everything the new tests call is already declared by the fixture, the client or the digest header, so nothing else has to change.

@@ -21,7 +21,26 @@
 
 using ::testing::HasSubstr;
 
-class HttpClientTest : public NetTest {};
+class HttpClientTest : public NetTest {
+ protected:
+  // Starts one fetch of the address into memory and one into a file. The file is removed first, so
+  // whatever it holds afterwards was written by this fetch.
+  std::vector<HttpRequestHandle> FetchBoth(const std::string& url, const HttpOptions& options = {}) {
+    const std::string target = Target("both.bin");
+    std::filesystem::remove(target);
+    return {client_.Get(url, options), client_.Download(url, target, false, options)};
+  }
+  static const char* TargetName(const HttpRequestHandle& request) {
+    return request->FilePath().empty() ? "into memory" : "into a file";
+  }
+  // An unfinished download leaves exactly the bytes it counted, and no digest. With a count of 0 the
+  // file may be empty or missing. A memory request has no file to check.
+  static void ExpectPartialFile(const HttpRequestHandle& request, const std::string& bytes) {
+    if (request->FilePath().empty()) return;
+    EXPECT_TRUE(ReadFile(request->FilePath()) == bytes.substr(0, request->BytesReceived()));
+    EXPECT_FALSE(request->FileDigest().has_value());
+  }
+};
 
 TEST_F(HttpClientTest, GetDeliversTheWholeBodyWithItsCode) {
   const std::string bytes = MakeBytes(300 * 1024);
@@ -40,8 +59,31 @@
   EXPECT_EQ(server_.Requests()[0].range, "") << "a memory request asks for the whole body";
 }
 
+TEST_F(HttpClientTest, DownloadReplacesTheFileWithTheWholeBodyAndGivesItsDigest) {
+  const std::string bytes = MakeBytes(300 * 1024);
+  const std::string url = Publish("resources/Songs/1001.mp3", bytes);
+  const std::string target = Target("Songs/1001.mp3");
+  // The old file is longer than the new body, so a tail left over from it would show.
+  WriteFile(target, MakeBytes(400 * 1024, 2));
+  const HttpRequestHandle request = client_.Download(url, target, false);
+  ASSERT_TRUE(Finish(request));
+  EXPECT_EQ(request->Result(), HttpResult::Succeeded) << request->Error();
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->FilePath(), target);
+  EXPECT_TRUE(ReadFile(target) == bytes);
+  EXPECT_TRUE(request->Body().empty()) << "the body goes to the file alone";
+  EXPECT_EQ(request->FileDigest(), Sha1(bytes));
+  EXPECT_EQ(request->BytesReceived(), bytes.size());
+  EXPECT_EQ(request->ContentLength(), static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(request->ResumedFrom(), 0u);
+  EXPECT_EQ(request->Progress(), 1.0f);
+  ASSERT_EQ(server_.Requests().size(), 1u);
+  EXPECT_EQ(server_.Requests()[0].range, "") << "without resuming the whole body is asked for";
+}
+
 TEST_F(HttpClientTest, FailuresReportTheirKindCodeAndReason) {
-  Publish("ok.txt", MakeBytes(5000));
+  const std::string bytes = MakeBytes(5000);
+  Publish("ok.txt", bytes);
   // Starting and then stopping a second server yields a well-formed address at which nothing
   // answers any more.
   ContentServer down(content_.path());
@@ -80,15 +122,19 @@
     // ok.txt in the next.
     server_.ClearRules();
     if (c.rule) server_.SetRule("ok.txt", *c.rule);
-    const HttpRequestHandle request = client_.Get(c.url);
-    ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request->Result(), c.result);
-    EXPECT_EQ(request->ResponseCode(), c.code);
-    EXPECT_FALSE(request->Error().empty());
-    EXPECT_THAT(request->Error(), HasSubstr(c.reason));
-    EXPECT_EQ(request->BytesReceived(), c.bytes);
-    // A failed request must not look complete to code that watches the progress alone.
-    EXPECT_LT(request->Progress(), 1.0f);
+    for (const HttpRequestHandle& request : FetchBoth(c.url)) {
+      SCOPED_TRACE(TargetName(request));
+      ASSERT_TRUE(Finish(request));
+      EXPECT_EQ(request->Result(), c.result);
+      EXPECT_EQ(request->ResponseCode(), c.code);
+      EXPECT_FALSE(request->Error().empty());
+      EXPECT_THAT(request->Error(), HasSubstr(c.reason));
+      EXPECT_EQ(request->BytesReceived(), c.bytes);
+      // A failed request must not look complete to code that watches the progress alone.
+      EXPECT_LT(request->Progress(), 1.0f);
+      // The text of an error answer must not end up in the file.
+      ExpectPartialFile(request, bytes);
+    }
   }
 }
 
@@ -107,7 +153,8 @@
 }
 
 TEST_F(HttpClientTest, StallsAreGivenUpByTheLimitsOfTheRequest) {
-  const std::string url = Publish("slow.bin", MakeBytes(100 * 1024));
+  const std::string bytes = MakeBytes(100 * 1024);
+  const std::string url = Publish("slow.bin", bytes);
   // curl averages the speed over its last few seconds, so a limit of 1 byte/s would see the burst
   // before the stall for longer than a hold lasts; a high limit shows the same stall at once.
   HttpOptions lowSpeed;
@@ -133,12 +180,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server_.SetRule("slow.bin", c.rule);
-    const HttpRequestHandle request = client_.Get(url, c.options);
-    ASSERT_TRUE(Finish(request));
-    EXPECT_EQ(request->Result(), HttpResult::TransferError);
-    // The two limits give differently worded errors, and either wording is accepted.
-    EXPECT_THAT(request->Error(), ::testing::AnyOf(HasSubstr("too slow"), HasSubstr("timed out")));
-    EXPECT_EQ(request->BytesReceived(), c.bytes);
+    // Both requests wait out the same stall side by side, so the pair takes no longer than one.
+    for (const HttpRequestHandle& request : FetchBoth(url, c.options)) {
+      SCOPED_TRACE(TargetName(request));
+      ASSERT_TRUE(Finish(request));
+      EXPECT_EQ(request->Result(), HttpResult::TransferError);
+      // The two limits give differently worded errors, and either wording is accepted.
+      EXPECT_THAT(request->Error(), ::testing::AnyOf(HasSubstr("too slow"), HasSubstr("timed out")));
+      EXPECT_EQ(request->BytesReceived(), c.bytes);
+      ExpectPartialFile(request, bytes);
+    }
     // The client has given up, but the server may still be holding its side, so it is let go
     // before the next case sets a new rule on the same path.
     server_.Release("slow.bin");
@@ -171,6 +222,36 @@
   EXPECT_EQ(request->BytesReceived(), 4096u);
   EXPECT_EQ(request->Progress(), progress);
   EXPECT_EQ(request->Result(), HttpResult::Aborted);
+}
+
+TEST_F(HttpClientTest, AbortedDownloadKeepsItsBytesForTheNextOneToResume) {
+  const std::string bytes = MakeBytes(200 * 1024);
+  const std::string url = Publish("big.bin", bytes);
+  const std::string target = Target("big.bin");
+  server_.SetRule("big.bin", ContentRule{.holdAfterBytes = 4096});
+  const HttpRequestHandle aborted = client_.Download(url, target, true);
+  ASSERT_TRUE(PumpUntil([&] { return aborted->BytesReceived() == 4096; }));
+  aborted->Abort();
+  EXPECT_EQ(aborted->Result(), HttpResult::Aborted);
+
+  // The release holds for later requests too, so the second download runs through. Pumping first
+  // gives late bytes of the aborted one the chance to reach the file, which they must not do.
+  server_.Release("big.bin");
+  for (int i = 0; i < 50; ++i) client_.Pump();
+  EXPECT_EQ(aborted->BytesReceived(), 4096u);
+  ExpectPartialFile(aborted, bytes);
+
+  const HttpRequestHandle resumed = client_.Download(url, target, true);
+  ASSERT_TRUE(Finish(resumed));
+  EXPECT_TRUE(resumed->Succeeded()) << resumed->Error();
+  EXPECT_EQ(resumed->ResponseCode(), 206);
+  EXPECT_EQ(resumed->ResumedFrom(), 4096u);
+  EXPECT_EQ(resumed->BytesReceived(), bytes.size() - 4096);
+  ASSERT_EQ(server_.Requests().size(), 2u);
+  EXPECT_EQ(server_.Requests()[1].range, "bytes=4096-");
+  // The digest covers the whole file, including the part that the first download wrote.
+  EXPECT_TRUE(ReadFile(target) == bytes);
+  EXPECT_EQ(resumed->FileDigest(), Sha1(bytes));
 }
 
 TEST_F(HttpClientTest, ProgressRisesMonotonicallyToOne) {
@@ -199,6 +280,28 @@
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_EQ(seen.front(), 0.0f);
   EXPECT_EQ(seen.back(), 1.0f);
+}
+
+TEST_F(HttpClientTest, ProgressOfAResumedDownloadCountsTheKeptBytes) {
+  const std::size_t quarter = 256 * 1024;
+  const std::string bytes = MakeBytes(4 * quarter);
+  const std::string url = Publish("song.mp3", bytes);
+  const std::string target = Target("song.mp3");
+  WriteFile(target, bytes.substr(0, quarter));
+  // The hold counts the bytes of the answer, which starts at the second quarter of the file.
+  server_.SetRule("song.mp3", ContentRule{.holdAfterBytes = quarter});
+  const HttpRequestHandle request = client_.Download(url, target, true);
+  EXPECT_EQ(request->Progress(), 0.0f) << "the length is unknown before the answer";
+  ASSERT_TRUE(PumpUntil([&] { return request->BytesReceived() == quarter; }));
+  EXPECT_EQ(request->ResumedFrom(), quarter);
+  EXPECT_EQ(request->ContentLength(), static_cast<std::int64_t>(3 * quarter));
+  EXPECT_EQ(request->Progress(), 0.5f) << "one quarter kept and one received";
+  server_.Release("song.mp3");
+  ASSERT_TRUE(Finish(request));
+  EXPECT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->BytesReceived(), 3 * quarter);
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_TRUE(ReadFile(target) == bytes);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunAtOnceAndAllComplete) {
